Several terrain mask tests spend most of their script work preparing input instead of checking anything. The bilinear sampling, non-finite value, height mask and recolour-by-height tests call a script function once for each of the map's 65,536 cells just to lay down a simple ramp or a constant height. The simplex noise test compiles four separate scripts for every cell it samples. Please make this preparation and sampling much cheaper, so the suite stays quick to run. The same cells must still be compared with the same expected values and tolerances.

The expensive thing in these tests is crossing between the host and the script machine. `HmapMask(function(x, z) { ... })` enters the interpreter once per cell, and the map has 256 x 256 cells, so a single ramp costs 65,536 script calls. That is justified where the function form is what the test is about. It is waste where the test only needs a mask with known values in it.

Five of these full passes are pure preparation. The bilinear test builds `col` and `row` this way, the height mask test builds `col` again, and the recolour test builds a mask of `-z`. The non-finite test runs `apply_height_mask` with a function that always returns 2.0, only to give the heights a starting value. Together that is 327,680 script calls, and the assertions that follow do not depend on how the values arrived.

The host can write the same values in a plain loop. `hmap` is an ordinary global float array, and scripts already have `HmapMask.fromHeight()` to turn the heights into a mask. So I want a small file-local helper, `make_mask`, which fills `hmap` from a C++ lambda, runs one short script to store the mask under a global name, and then puts the heights back. The interpreter is entered once per mask instead of once per cell.

Restoring the heights matters. The height mask test adds `col` to the terrain and expects cell (9, 100) to hold 9. If the ramp stayed in `hmap`, that cell would already hold 9 and would end at 18. The recolour test has a related trap: with `-z` left in the heights, a `recolor_by_height` that ignored its mask argument would still produce the expected colours. With the heights restored, they do not follow `-z`, so the colours at (9, 0) and (9, 255) still show that the mask is used. The helper restores before it asserts, so a failed script does not leave the ramp behind either.

This relies on `fromHeight` copying the values rather than referring to the live grid. That is probably so, since a mask has its own cells that scripts can read and write, but it is the one property to confirm when the tests run. If it were false, the bilinear test would show it at once, because its first sample would read the restored heights.

Take `col.get(10.25, 3.5)` as an example. Today the script function returns 10 for column 10 and 11 for column 11, and the sample is 10.25. With the helper, `hmap` holds 10.0f and 11.0f in those columns when the mask is taken, so the sample is again 10.25. For `row`, rows 4 and 5 hold 8 and 10, and z = 4.75 still gives 9.5. Every value involved is a small integer that a float represents exactly, so no rounding difference can creep in.

The non-finite test does not need a mask at all, only heights of 2. `std::fill` over `hmap` does that directly, while `inf` and `nan` stay script globals because later callbacks use them. The refused NaN at cell (0, 0) must still leave `hmap[0]` at 2.0f, and that check is unaffected by who wrote the 2.

The simplex test wastes work in a different way. Each `num` call compiles and runs a new piece of source, and the loop makes four such calls at each of nine cells, which is 36 compilations. The noise expressions are the same every time apart from the coordinates. I define one script function, `sample`, next to the masks. It returns both mask values and both expected values as an array, so each cell needs only one short script and the loop compiles nine. For x = 37 the noise coordinate is still `37 * 4 / 256.0`, which is 0.578125, evaluated by the script in the same order, and the tolerance remains 1e-5f. The failure message should name the cell, because the expression text no longer contains the coordinates.

I considered collecting all nine cells in a single script, but keeping the loops in C++ leaves the tested positions easy to read and the failure message easy to build. I also considered a coarser fill or fewer sampled cells, but that would reduce what the tests check. I leave `HmapMask(function ...)` in `MaskFromNumberOrFunction`, because there the per-cell call is the behaviour under test. The functions passed to `apply_height_mask` in the height mask test stay for the same reason.

No new test is needed, since the existing assertions already pin down the results. What they need to keep showing is the wrapped sample of 127.5 between columns 255 and 0, the 9 at cell (9, 100) after the first addition, white at z = 0 and black at z = 255 after recolouring, and agreement between the simplex masks and the noise function.

@@ -5,6 +5,19 @@
 #include "tests/script/world_gen_test_util.h"
 
 using namespace HeightmapData;
+
+// Stores a mask holding cell(x, z) in every cell as the script global name. The host writes the
+// values into hmap and the script takes them with fromHeight, so no script function runs per cell;
+// the heights are put back afterwards. For tests that need a known mask, not the function form of
+// HmapMask.
+template <class F>
+static void make_mask(HSQUIRRELVM vm, const std::string& name, F&& cell) {
+  std::vector<float> heights(hmap, hmap + HMAP_CELLS);
+  for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = float(cell(i & HMAP_MASK, i >> HMAP_SIZE_SHIFT));
+  bool ok = run_source(vm, name + " <- HmapMask.fromHeight();");
+  std::copy(heights.begin(), heights.end(), hmap);
+  ASSERT_TRUE(ok) << "no mask " << name;
+}
 
 TEST_F(WorldGenTest, MaskFromNumberOrFunction) {
   // HmapMask(0.5) fills every cell with 0.5. The function forms are called once per cell with (x,
@@ -32,7 +45,8 @@
 }
 
 TEST_F(WorldGenTest, MaskBilinearSampleWrapsAtTheEdge) {
-  run("col <- HmapMask(function(x, z) { return x; }); row <- HmapMask(function(x, z) { return z * 2; });");
+  make_mask(vm, "col", [](int x, int) { return x; });
+  make_mask(vm, "row", [](int, int z) { return z * 2; });
   // col rises by 1 per column, so sampling at x = 10.25 gives 10.25. row holds 2z, so z = 4.75
   // gives 9.5.
   EXPECT_FLOAT_EQ(num("col.get(10.25, 3.5)"), 10.25f);
@@ -68,14 +82,23 @@
   // against the same call made with r.
   run("m <- HmapMask.fromSimplexNoise(3, 4, 3, null, 0.5);"
       "r <- FloatRamp(function(t) { return t * t; }); mr <- HmapMask.fromSimplexNoise(2, 4, 2, r, 0.7);");
+  // sample gives [m, expected m, mr, expected mr] at one cell. It is compiled once, so a cell costs
+  // one short script rather than one per value.
+  run("function sample(x, z) {"
+      "  local nx = x * 4 / 256.0;"
+      "  local nz = z * 4 / 256.0;"
+      "  return [m.getraw(x, z), 3 * tiled_fractal_noise2(nx, nz, 4, 3, null, 0.5),"
+      "          mr.getraw(x, z), 2 * tiled_fractal_noise2(nx, nz, 4, 2, r, 0.7)];"
+      "}");
   for (int x : {0, 37, 255}) {
     for (int z : {0, 100, 254}) {
       std::string at = std::to_string(x) + ", " + std::to_string(z);
-      std::string pos = std::to_string(x) + " * 4 / 256.0, " + std::to_string(z) + " * 4 / 256.0";
+      run("sampled <- sample(" + at + ");");
+      sqbind::SqObject sampled = global("sampled");
       // Each cell must equal the first argument times tiled_fractal_noise2 at (x * 4 / 256, z * 4
       // / 256), so 4 spans the 256 cells, within 1e-5.
-      EXPECT_NEAR(num("m.getraw(" + at + ")"), num("3 * tiled_fractal_noise2(" + pos + ", 4, 3, null, 0.5)"), 1e-5f);
-      EXPECT_NEAR(num("mr.getraw(" + at + ")"), num("2 * tiled_fractal_noise2(" + pos + ", 4, 2, r, 0.7)"), 1e-5f);
+      EXPECT_NEAR(sampled[0].toFloat(), sampled[1].toFloat(), 1e-5f) << "m at " << at;
+      EXPECT_NEAR(sampled[2].toFloat(), sampled[3].toFloat(), 1e-5f) << "mr at " << at;
     }
   }
 }
@@ -134,8 +157,9 @@
 // NaN or infinity from a script never reaches a grid: the cell keeps its
 // value and the script gets the error.
 TEST_F(WorldGenTest, NonFiniteValuesIntoGridsAreScriptErrors) {
-  // inf and nan are kept as globals for the callbacks. The first pass sets every height to 2.
-  run("inf <- 1e30 * 1e30; nan <- inf * 0; apply_height_mask(null, function(h) { return 2.0; });");
+  // inf and nan are kept as globals for the callbacks. Every height starts at 2.
+  run("inf <- 1e30 * 1e30; nan <- inf * 0;");
+  std::fill(hmap, hmap + HMAP_CELLS, 2.0f);
   // The NaN at cell (0, 0) is refused, so hmap[0] keeps the 2.
   EXPECT_EQ(error_of("apply_height_mask(null, function(h) { return nan; });"), "non-finite height at 0, 0");
   EXPECT_EQ(hmap[0], 2.0f);
@@ -158,7 +182,7 @@
   // At least one of mask and function is required.
   EXPECT_EQ(error_of("apply_height_mask(null, null);"), "no mask and no func in apply_height_mask()");
   EXPECT_EQ(error_of("apply_water_mask(null, null);"), "no mask and no func in apply_water_mask()");
-  run("col <- HmapMask(function(x, z) { return x; });");
+  make_mask(vm, "col", [](int x, int) { return x; });
   // With a mask alone its value is added: cell (9, 100) goes from 0 to 9.
   run("apply_height_mask(col, null);");
   EXPECT_EQ(hmap[cell_index(9, 100)], 9.0f);
@@ -234,8 +258,9 @@
   // ST_OPEN.
   EXPECT_EQ(surface[0].ground, unsigned(GT_SOIL));
   EXPECT_EQ(surface[0].surf, unsigned(ST_OPEN));
-  // From a mask, here rising along z.
-  run("recolor_by_height(ColorRamp.linear(0xFF000000, 0xFFFFFFFF), HmapMask(function(x, z) { return -z; }));");
+  // From a mask, here falling along z while the heights keep their own values.
+  make_mask(vm, "falling", [](int, int z) { return -z; });
+  run("recolor_by_height(ColorRamp.linear(0xFF000000, 0xFFFFFFFF), falling);");
   EXPECT_EQ(surface[cell_index(9, 0)].color, 0xFFFFFFFFu);
   EXPECT_EQ(surface[cell_index(9, 255)].color, 0xFF000000u);
   // A flat source takes the ramp's start rather than dividing by zero.
